`bannerSourceArea` works out the visible part of the banner picture with the same clamping and centring logic spelled out separately for width and height. A correction to one axis can easily miss the other, and the differing spellings hide that both follow the same rule. Please have each rule stated once and used for both axes, with the returned rectangles exactly as they are today.

`bannerSourceArea` makes the same two decisions twice. First it clamps a wanted length to between one pixel and the whole picture: `wanted` against `iw` gives `sw`, and `wantedHeight` against `ih` gives `sh`. Then it centres that length and keeps the start inside the picture, through `cx` and `sx` for the columns and `cy` and `sy` for the rows. The centring lines do not even look alike: the horizontal one uses the precomputed `scale`, while the vertical one writes out `ih / referenceImageHeight`. A reader has to compare them term by term to see that they express one rule.

I put each rule into a small function in the anonymous namespace, next to the reference constants. `shownLength` takes the wanted length and the picture's length on that axis. `centredStart` takes the picture's length, the reference length and the length shown. What really differs between the axes stays in `bannerSourceArea`: the width comes from `referenceShownColumns` and the destination's width, and the height follows from `sw` and the aspect ratio. `scale` also stays, because the wanted width still needs it.

The tempting further step is to reduce the centre to half the picture's length, since the reference length cancels algebraically. For the width that is safe in floating point, because 2048 is a power of two. For the height, dividing by 430 can round, so the shorter form could move the result by a last bit. This is a refactor, so `centredStart` keeps the division and multiplication in their present order. Dividing the width by 2048 gives the same float as multiplying it by `1.0f / referenceImageWidth`, so the horizontal result does not move either. I also keep the comparisons with `std::min` instead of switching to `juce::jlimit`, so the clamps behave as they do now.

Take a 2048 by 430 picture and a destination of 1140 by 190. The present lines give `wanted` as 1800, so `sw` is 1800. The aspect ratio is 6, so `sh` is 300, and the starts are 1024 - 900 = 124 and 215 - 150 = 65. Under the new lines `shownLength` returns 1800 and 300, and `centredStart` returns 124 and 65. With a destination of 1140 by 570 the wanted height is 900, which both forms cap at 430, and the vertical start is 0.

The signature stays the same, so `drawBannerImage` and the painting tests, which call `bannerSourceArea` directly, need no change. A test should pin down the two cases above and one for the lower limit. A destination of 1140 by 0.5 wants less than one row, so the height becomes 1 and the vertical start 214.5. A picture height other than 430 is also worth covering, because that is where a rewritten centre could drift.

@@ -14,6 +14,20 @@
     constexpr float referenceBannerWidth = 1140.0f;
     constexpr float referenceShownColumns = 1800.0f;
 
+    /** How much of the picture to show along one axis: the wanted length, but at least one pixel
+        and at most the whole picture. */
+    float shownLength (float wanted, float imageLength)
+    {
+        return wanted < 1.0f ? 1.0f : std::min (imageLength, wanted);
+    }
+
+    /** Where the shown part starts along one axis: centred on the picture and kept inside it. */
+    float centredStart (float imageLength, float referenceLength, float shown)
+    {
+        const auto start = (imageLength / referenceLength) * (referenceLength * 0.5f) - shown * 0.5f;
+        return start < 0.0f ? 0.0f : std::min (imageLength - shown, start);
+    }
+
     /** Where a descendant of the editor shows, in the editor's coordinates: its bounds cut by
         those of every parent on the way up. Empty when it or a parent on the way is hidden,
         see-through or transformed. */
@@ -75,19 +89,12 @@
     const auto ih = (float) imageHeight;
     const auto scale = iw * (1.0f / referenceImageWidth);
 
-    const auto wanted = (scale * referenceShownColumns) * (dw / referenceBannerWidth);
-    const auto sw = wanted < 1.0f ? 1.0f : std::min (iw, wanted);
-
-    const auto wantedHeight = sw / (dw / dh);
-    const auto sh = wantedHeight < 1.0f ? 1.0f : std::min (ih, wantedHeight);
-
-    const auto cx = scale * (referenceImageWidth * 0.5f) - sw * 0.5f;
-    const auto sx = cx < 0.0f ? 0.0f : std::min (iw - sw, cx);
-
-    const auto cy = (ih / referenceImageHeight) * (referenceImageHeight * 0.5f) - sh * 0.5f;
-    const auto sy = cy < 0.0f ? 0.0f : std::min (ih - sh, cy);
-
-    return { sx, sy, sw, sh };
+    const auto sw = shownLength ((scale * referenceShownColumns) * (dw / referenceBannerWidth), iw);
+    const auto sh = shownLength (sw / (dw / dh), ih);
+
+    return { centredStart (iw, referenceImageWidth, sw),
+             centredStart (ih, referenceImageHeight, sh),
+             sw, sh };
 }
 
 void drawBannerImage (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> destination)
